The automap's size can be changed from the menu, but the map itself does not react to the mouse for it. A player who wants a closer or wider view has to leave the map and pick a menu item for each step. Turning the wheel with Ctrl held over the map, docked or in its own frame, should make it larger or smaller, one size step per notch, also on wheels and touchpads that report fractions of a notch. A fast turn must not keep growing a map that already fills the room it has. The wheel without Ctrl should behave as it does today.

The need shows in how create_automap finishes. It stores the cell size, hides the map and registers its tags with the session's router, with beep for a walk into a wall. Nothing there connects mouse input on the map with its size. The main window already has increase_map_size and decrease_map_size, declared with the menu bar's operations, and set_map_cell_size stores the size as automap_size and lays the window out again. So the operation exists, and only a more direct way to reach it is missing.

I want the wheel to go through those two window functions and not through zoom_in and zoom_out of the automap window. The latter change the cell size and fit the window to its map, but nothing in their description says that the option is stored or the main window laid out. A wheel step that used them would probably be lost at the next start, and the docked map could overlap its neighbours until some other layout happened. With the window functions a wheel step should have the same result as a menu step, including the place_automap call that gives the separate frame the new size.

The plain wheel has to stay alone. In the "Embedded" layout the map is a child of the main display's text area, and a player who scrolls the text may well have the pointer over the map. Whether such a turn reaches the text today depends on the toolkit and the platform, so I do not want to interfere with it. The handler therefore acts only when Ctrl is down and the wheel axis is vertical, and it calls Skip for everything else. It also skips an event whose wheel delta is zero or negative, because that value is the divisor and an event built by hand may leave it at zero.

The map is two windows: the automap window with its title bar and border, and the renderer, which is its child. Mouse events do not propagate from child to parent in wxWidgets as command events do, so I bind the same handler to both. If the renderer has a wheel handler of its own, which still has to be checked, a handler attached with Bind runs first. A Ctrl turn is then taken here, and a skipped event still goes on to the renderer's handler.

Fine wheels and touchpads need some state. They send a notch as several events whose rotation is smaller than the wheel delta, so dividing each event separately would give zero every time. A small class, wheel_turn, keeps the unspent rotation, returns the whole notches and retains the remainder. When the direction changes it drops the remainder, so that turning back takes effect from the first movement. The state is one file-level object, because the header stays as it is, there is a single main window, and all of this runs in the GUI thread.

Take a wheel delta of 120 with Ctrl held and enough room. Under the present lines an event with rotation 120 finds no handler bound in create_automap, and the map keeps its size. With the handler in place, take_steps returns 1 and increase_map_size runs once. Three events of 40 return 0, 0 and 1, so the map grows on the third and nothing is left over. If two events of 40 are followed by one of -40, the stored 80 is dropped, the remainder becomes -40, and no step is taken yet.

Growing needs a limit that the menu can do without, because a wheel delivers many steps in a moment. Before each growing step the handler compares the map's width and height with the room it has, and it stops once either of them has reached that room. For the map alone in its frame the room is the client area of the screen where the frame stands. Otherwise, or when no screen is found for the frame, it is the main window's client area. The check looks at the size before the step, so the last step may pass the limit slightly, and the menu can still go further. Shrinking needs no check here, because set_map_cell_size already keeps the cell size at 5 or more.

The remainder also should not outlive the map on the screen. Every layout goes through place_automap, which receives in.automap_display, so that is where I clear the stored rotation when the map is switched off. A wheel step itself causes a layout while the map is displayed, so the remainder of a turn in progress survives it.

A wheel step changes no parent: place_automap calls Reparent only when the parent differs, and neither the docking option nor the layout option changes here. It is therefore safe to run the layout directly from the mouse handler, without deferring it.

A test can send wxMouseEvent objects to the automap window and to its renderer. It should pin down that one full notch with Ctrl changes the stored automap_size, that three thirds of a notch change it once, and that a reversal discards the partial turn. It should also check that an event without Ctrl comes back skipped with the size unchanged, and that a map as large as its room no longer grows.

@@ -1,7 +1,11 @@
 // The main window's automap and direction pad: the automap window with its frame and its
 // tags, where the window lives by the options (the frame at its remembered place:
 // client/automap_frame_place.h), and the "dirs" news from the session for the pad and the
-// map's compass.
+// map's compass. Ctrl and the mouse wheel over the map change its size, as the menu's items
+// do.
+#include <wx/display.h>
+#include <wx/event.h>
+
 #include "client/automap_frame_place.h"
 #include "client/main_window.h"
 #include "display/automap_window.h"
@@ -14,6 +18,57 @@
 
 // A walk into a wall. The source hands itself to the mixer, which destroys it after playing.
 void beep() { new vesk_beep_source(); }
+
+// The turn of the wheel not yet spent on a step of the map's size: a fine wheel or a
+// touchpad sends one notch in several parts.
+class wheel_turn {
+public:
+  // Adds an event's rotation and takes the whole notches out: above 0 away from the user,
+  // below 0 towards the user.
+  int take_steps(int rotation, int notch) {
+    if ((rotation > 0) != (left > 0)) left = 0;  // turned back: the part turn is void
+    left += rotation;
+    const int steps = left / notch;
+    left -= steps * notch;
+    return steps;
+  }
+  void forget() { left = 0; }
+
+private:
+  int left = 0;
+};
+
+wheel_turn map_wheel;
+
+// The room the wheel may fill with the map: the screen's for the map alone in its frame,
+// else the main window's client area.
+wxSize map_room(vesk_mw& window) {
+  if (window.automap->GetParent() == window.automap_frame) {
+    const int screen = wxDisplay::GetFromWindow(window.automap_frame);
+    if (screen != wxNOT_FOUND)
+      return wxDisplay(static_cast<unsigned>(screen)).GetClientArea().GetSize();
+  }
+  return window.GetClientSize();
+}
+
+// Ctrl and the wheel: one step of the map's size for each notch, growing only until the
+// map fills its room. Any other turn goes where it went without this handler.
+void size_map_by_wheel(vesk_mw& window, wxMouseEvent& event) {
+  const int notch = event.GetWheelDelta();
+  if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+    event.Skip();
+    return;
+  }
+  int steps = map_wheel.take_steps(event.GetWheelRotation(), notch);
+  for (; steps > 0; --steps) {
+    const wxSize room = map_room(window);
+    if (window.automap->get_width() >= room.GetWidth() ||
+        window.automap->get_height() >= room.GetHeight())
+      break;
+    window.increase_map_size();
+  }
+  for (; steps < 0; ++steps) window.decrease_map_size();
+}
 
 }  // namespace
 
@@ -31,6 +86,10 @@
   OConfig::set_automap_size(automap->renderer.model.cell_size);
   automap->Hide();
   automap->add_tags(session.tags, beep);
+  // The map panel covers most of the window and keeps its mouse events, so both are bound.
+  const auto wheel = [this](wxMouseEvent& event) { size_map_by_wheel(*this, event); };
+  automap->Bind(wxEVT_MOUSEWHEEL, wheel);
+  automap->renderer.Bind(wxEVT_MOUSEWHEEL, wheel);
 }
 
 void vesk_mw::show_automap() {
@@ -47,6 +106,8 @@
   if (!automap) return;
   const int width = automap->get_width();
   const int height = automap->get_height();
+  // A part turn of the wheel does not outlast the map it was made over.
+  if (!in.automap_display) map_wheel.forget();
   if (!in.automap_docked) {
     if (automap->GetParent() != automap_frame) automap->Reparent(automap_frame);
     automap->set_position_and_size(0, 0, width, height);
